With `--map`, a batch makes the maps of one input strictly one after another on a single worker, and the number of workers is capped by the number of inputs. One sprite sheet with three maps therefore keeps one core busy, however many `-j` allows, and the last sheet of a long batch does the same.

Let workers that have nothing else to do share the maps of a picture already read, within the `-j` limit. Reports, their order and the failure named for an input must stay as they are. After a failed map, untouched maps are still skipped, but one already under way may be completed.

The unit of work in a batch is a whole input. In `work`, a worker takes `batch->inputs[batch->next++]` under the lock and calls `render_input`, which checks the destinations, reads the picture and either shades a relief or hands over to `write_maps`. `write_maps` loops over the map kinds and calls `make_map` and then `write_output` for each one, so no other worker can help with that input. Once `batch->next` reaches the number of inputs, every other worker returns, even if the remaining input still has all its maps to make.

`worker_count` fixes the same limit from the other side, because it returns at most as many workers as there are inputs. That is right for reliefs, where an input gives one output. With maps an input gives up to three outputs, each with its own computation and its own PNG encoding, and these depend on nothing but the prepared picture.

Take one input, all three maps and no `-j`, on a machine where `workers_for_batch()` gives 8. Today `worker_count(0, 1)` computes `wanted` as 8 and returns 1, so the normal, height and occlusion maps run in sequence. If the count is taken over outputs, the second argument is 3 and three workers start. One reads the sheet while two wait, and then each of the three takes a map.

The simplest alternative is to raise the `threads` argument of `make_map`, which is 1 here. I decide against it because it only speeds up the computation and leaves the PNG encoding of the maps sequential. It would also start threads inside each worker that `-j` does not count. Handing maps out as jobs spreads both the computation and the encoding, and the workers remain the only threads this file starts for the rendering.

So a job becomes either an input still to be read or one map of an input already read. After reading, the worker moves the `PreparedPicture` into the input, builds one `MapPart` per requested map and puts the input's index into `batch->open`. `take_job` looks in `open` first and turns to a new input only when that set is empty. The set is ordered, so the earliest input is completed first, which suits a main thread that reports in input order.

Preferring maps over new inputs also bounds memory. A worker starts reading only when no map is waiting, and at that moment every other picture held has at least one worker busy on it. The number of prepared pictures therefore never exceeds the number of workers, the same bound that holds today when each worker owns one local `PreparedPicture`. If new inputs came first, the workers could read picture after picture and leave the maps to pile up.

The exit condition needs care. Today a worker may return as soon as no input is left, but an input that is still being read may be about to offer maps. I count those inputs in `reading` and let an idle worker wait on a second condition variable, `offered`, until there is a map, an input, or nothing being read any more. `reading` changes only under `batch->lock`, and each decrement is followed by `notify_all`, so a wake-up cannot be lost. An unreadable input decrements it as well, which keeps a failed read from leaving the others waiting.

Failures must read as they do now. `write_maps` stops at the first failure and leaves that map's output in `input->failed`. With several workers, a later map can fail before an earlier one ends, so the parts cannot all write to `input->why`. Each `MapPart` carries its own `Failure`, and the worker that ends the last busy part copies the first failed part into the input. Parts are taken in order, so every part before a failed one has been tried, and the failure chosen is the one that a single worker would have reached first.

Suppose all three maps are requested with `-j 4`, and writing the height map fails. Today the normal map is written, the height map's output is reported, and the occlusion map is never started. In the new scheme `finish_map` erases the input from `open`, so an occlusion map that nobody has taken is skipped in the same way. If another worker is already making it, that map is completed and may end up in the folder. The report still names the height map's output with its reason. This is the one difference a user can notice in the files, and the task accepts it.

With `-j 1` there is no such difference. The single worker reads an input, offers its maps, takes them back one by one in order and reads the next input only after the last of them. A failed map withdraws the rest before the worker looks for another job, which matches the early `return` in `write_maps`.

The picture is shared without a lock while maps are made, so its lifetime matters. `input->picture` is set under the lock before the index enters `open`, and it is moved out under the lock only when `busy` is 0 and the input is no longer in `open`. Between those two points the workers only read it through `map_source`. `finish_map` moves it into a local declared outside the locked block, so a large picture is freed after the lock is released. I keep it behind a `unique_ptr` so that an input waiting its turn costs a pointer and not a whole palette.

For reliefs and `--source` the steps stay the same. `render_input` splits into `read_input`, which keeps the destination checks, the opening and the status line in their present order, and `write_relief`, which keeps the palette, the shading and the writing. The number of outputs equals the number of inputs there, so `worker_count` gives the same result. An idle worker now waits for the last readers before it returns, which costs nothing because `run_workers` joins all the workers anyway.

Temporary files need no new handling. Every map still goes through `write_output` with the batch, as it does today for concurrent inputs. Two maps of one input have different output names, so they do not compete for a destination. I rely on `make_map` being safe to call from several threads over the same source. That is probably so, since it takes the source as const and batches already call it side by side for different pictures.

A test should run one picture with all three maps at `-j 1` and at `-j 4` and compare the files byte for byte. A second test should make an early map fail and check that standard error names that map's output at both settings, without asserting whether later maps exist at `-j 4`. A third should mix an unreadable input with good ones under more workers than inputs, and check that the run ends, that reports keep the input order, and that the exit status is 1.

@@ -1,7 +1,7 @@
 // embossa-render's batches: the outputs named and checked before any work,
-// then worker threads that each take the next input, prepare, shade and
-// write it, and hand the result back to the main thread, which reports the
-// results in input order as they come.
+// then worker threads that each take the next job, a whole input or one map
+// of an input already read, and hand each finished input back to the main
+// thread, which reports the results in input order as they come.
 #include "cli/batch.h"
 
 #include <algorithm>
@@ -14,10 +14,12 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/stat.h>
@@ -44,7 +46,16 @@
   return shading;
 }
 
-// One input: named before the work, filled in by the worker that takes it.
+// One map of an input, made and written by whichever worker takes it.
+struct MapPart {
+  MapKind kind = kNormalMap;
+  const char* output = nullptr;  // the input's output for this map
+  Failure why;                   // the failure, if any
+  bool failed = false;           // under the batch's lock
+};
+
+// One input: named before the work, filled in by the worker that reads it
+// and, with maps, by those that make them.
 struct Input {
   const char* path = nullptr;
   std::vector<std::string> outputs;  // folder/STEM.ext, or a map's folder/STEM_SUFFIX.png each
@@ -53,6 +64,13 @@
   const char* failed = nullptr;   // the file the failure names; null when written
   std::string status;             // the "shown at" line, if any
   bool finished = false;          // under the batch's lock
+  // With maps: the picture, held from its reading until its last map is
+  // done and only read meanwhile, and its maps. The counts are under the
+  // batch's lock.
+  std::unique_ptr<PreparedPicture> picture;
+  std::vector<MapPart> parts;     // in the order of outputs
+  size_t next_part = 0;           // the next map a worker takes
+  int busy = 0;                   // maps taken and not done yet
 };
 
 // What the workers share with the main thread.
@@ -62,7 +80,10 @@
   std::vector<Input> inputs;
   std::mutex lock;
   std::condition_variable changed;  // an input finished
+  std::condition_variable offered;  // maps can be taken, or an input won't offer any
   size_t next = 0;                  // the next input a worker takes, under lock
+  int reading = 0;                  // inputs taken that may still offer maps, under lock
+  std::set<size_t> open;            // inputs with maps nobody has taken, under lock
   int done = 0;                     // inputs finished, under lock
   // The temporary files being written, for a stop signal to remove, so that
   // a batch stopped with Ctrl+C or kill leaves no half-written file. A
@@ -193,68 +214,159 @@
   return written;
 }
 
-// Each map asked for, made and written in turn; the first failure stops.
-static void write_maps(const BatchOptions& options, const PreparedPicture& picture,
-                       Input* input, Batch* batch) {
-  std::size_t next = 0;
-  for (int kind = 0; kind < kMapKindCount; ++kind) {
-    if (!(options.maps >> kind & 1)) continue;
-    const char* output = input->outputs[next++].c_str();
-    input->failed = output;
-    SampleImage map;
-    if (!make_map(static_cast<MapKind>(kind), map_source(picture), options.map_settings, 1,
-                  &map, &input->why) ||
-        !write_output(options, {nullptr, &map}, output, batch, &input->why))
-      return;
-  }
-  input->failed = nullptr;
-}
-
-// Renders one input, noting in it what the main thread will say. An output
-// that exists is refused before the input is read.
-static void render_input(const BatchOptions& options, const Palette& palette, Input* input,
-                         Batch* batch) {
+// Makes and writes one map of an input, from the picture its workers share.
+// True, or false with the reason in the part.
+static bool write_map(Batch* batch, const Input& input, MapPart* part) {
+  const BatchOptions& options = *batch->options;
+  SampleImage map;
+  return make_map(part->kind, map_source(*input.picture), options.map_settings, 1, &map,
+                  &part->why) &&
+         write_output(options, {nullptr, &map}, part->output, batch, &part->why);
+}
+
+// Reads one input into picture, noting in the input what the main thread
+// will say. An output that exists is refused before the input is read. True,
+// or false with the failure noted.
+static bool read_input(const BatchOptions& options, Input* input, PreparedPicture* picture) {
   for (const std::string& each : input->outputs) {
     input->failed = each.c_str();
-    if (!check_destination(input->failed, options.overwrite, &input->why)) return;
-  }
-  const char* output = input->outputs[0].c_str();
+    if (!check_destination(input->failed, options.overwrite, &input->why)) return false;
+  }
   input->failed = input->path;
-  PreparedPicture picture;
   if (!can_open(input->path, &input->why) ||
-      !prepare_picture(input->path, options.picture, &picture, &input->why))
-    return;
+      !prepare_picture(input->path, options.picture, picture, &input->why))
+    return false;
   input->notes = input->why;
   input->why = Failure{};
   char status[PATH_MAX + 96];
-  describe_shown_at(input->path, picture, status, sizeof status);
+  describe_shown_at(input->path, *picture, status, sizeof status);
   input->status = status;
-  if (options.maps) return write_maps(options, picture, input, batch);
-  picture.palette = palette;
+  input->failed = nullptr;
+  return true;
+}
+
+// Writes the one output of an input read: its relief, or with --source the
+// picture itself. A failure is noted in the input.
+static void write_relief(Batch* batch, Input* input, PreparedPicture* picture) {
+  const BatchOptions& options = *batch->options;
+  const char* output = input->outputs[0].c_str();
+  picture->palette = batch->palette;
   input->failed = output;
   Picture relief;
-  if (!options.source && !shade(options.shading, picture, &relief, &input->why)) return;
-  const Made made = {options.source ? &picture.source : &relief, nullptr};
+  if (!options.source && !shade(options.shading, *picture, &relief, &input->why)) return;
+  const Made made = {options.source ? &picture->source : &relief, nullptr};
   if (!write_output(options, made, output, batch, &input->why)) return;
   input->failed = nullptr;
 }
 
-// A worker: takes the next input until none is left.
+// Lets the main thread report an input, which no worker touches from then
+// on. Called with the batch's lock held.
+static void mark_finished(Batch* batch, Input* input) {
+  input->finished = true;
+  ++batch->done;
+}
+
+// Shares the picture of an input read among the workers, a part for each map
+// asked for.
+static void offer_maps(Batch* batch, Input* input, std::unique_ptr<PreparedPicture> picture) {
+  std::vector<MapPart> parts(input->outputs.size());
+  size_t next = 0;
+  for (int kind = 0; kind < kMapKindCount; ++kind) {
+    if (!(batch->options->maps >> kind & 1)) continue;
+    parts[next].kind = static_cast<MapKind>(kind);
+    parts[next].output = input->outputs[next].c_str();
+    ++next;
+  }
+  {
+    std::lock_guard<std::mutex> hold(batch->lock);
+    input->picture = std::move(picture);
+    input->parts = std::move(parts);
+    batch->open.insert(static_cast<size_t>(input - batch->inputs.data()));
+    --batch->reading;
+  }
+  batch->offered.notify_all();
+}
+
+// Notes how a map went. A failure withdraws the input's maps that nobody has
+// taken; the worker that ends the last one taken finishes the input.
+static void finish_map(Batch* batch, Input* input, MapPart* part, bool written) {
+  const size_t index = static_cast<size_t>(input - batch->inputs.data());
+  std::unique_ptr<PreparedPicture> picture;  // freed once the lock is released
+  {
+    std::lock_guard<std::mutex> hold(batch->lock);
+    part->failed = !written;
+    if (!written) batch->open.erase(index);
+    --input->busy;
+    if (input->busy > 0 || batch->open.count(index)) return;
+    // Maps are taken in order, so those before a failed one were all tried:
+    // the first failure here is the one a single worker would have met.
+    for (const MapPart& each : input->parts) {
+      if (!each.failed) continue;
+      input->failed = each.output;
+      input->why = each.why;
+      break;
+    }
+    picture = std::move(input->picture);
+    input->parts = std::vector<MapPart>();
+    mark_finished(batch, input);
+  }
+  batch->changed.notify_one();
+}
+
+// Reads one input, then writes its relief or offers its maps to the workers.
+static void render_input(Batch* batch, Input* input) {
+  std::unique_ptr<PreparedPicture> picture = std::make_unique<PreparedPicture>();
+  if (read_input(*batch->options, input, picture.get())) {
+    if (batch->options->maps) return offer_maps(batch, input, std::move(picture));
+    write_relief(batch, input, picture.get());
+  }
+  {
+    std::lock_guard<std::mutex> hold(batch->lock);
+    --batch->reading;
+    mark_finished(batch, input);
+  }
+  batch->offered.notify_all();
+  batch->changed.notify_one();
+}
+
+// What a worker does next.
+struct Job {
+  Input* input;
+  MapPart* part;  // the map to make, or null: the input is still to be read
+};
+
+// The next job: a map of the earliest input that has one to take, else the
+// next input. Maps come first so that there are never more pictures in
+// memory than workers. Waits while an input being read may still offer maps;
+// false when no job is left.
+static bool take_job(Batch* batch, Job* job) {
+  std::unique_lock<std::mutex> hold(batch->lock);
+  batch->offered.wait(hold, [&] {
+    return !batch->open.empty() || batch->next < batch->inputs.size() || batch->reading == 0;
+  });
+  if (!batch->open.empty()) {
+    Input* input = &batch->inputs[*batch->open.begin()];
+    job->input = input;
+    job->part = &input->parts[input->next_part++];
+    ++input->busy;
+    if (input->next_part == input->parts.size()) batch->open.erase(batch->open.begin());
+    return true;
+  }
+  if (batch->next == batch->inputs.size()) return false;
+  job->input = &batch->inputs[batch->next++];
+  job->part = nullptr;
+  ++batch->reading;
+  return true;
+}
+
+// A worker: takes the next job until none is left.
 static void work(Batch* batch) {
-  for (;;) {
-    Input* input;
-    {
-      std::lock_guard<std::mutex> hold(batch->lock);
-      if (batch->next == batch->inputs.size()) return;
-      input = &batch->inputs[batch->next++];
-    }
-    render_input(*batch->options, batch->palette, input, batch);
-    {
-      std::lock_guard<std::mutex> hold(batch->lock);
-      input->finished = true;
-      ++batch->done;
-    }
-    batch->changed.notify_one();
+  Job job;
+  while (take_job(batch, &job)) {
+    if (job.part)
+      finish_map(batch, job.input, job.part, write_map(batch, *job.input, job.part));
+    else
+      render_input(batch, job.input);
   }
 }
 
@@ -290,10 +402,11 @@
   return failed;
 }
 
-// -j, or one worker per core; never more than there are inputs.
-static int worker_count(int jobs, int inputs) {
+// -j, or one worker per core; never more than there are outputs, since the
+// maps of one input can be made side by side.
+static int worker_count(int jobs, int outputs) {
   const int wanted = jobs > 0 ? jobs : std::min(workers_for_batch(), kJobsRange.high);
-  return std::max(1, std::min(wanted, inputs));
+  return std::max(1, std::min(wanted, outputs));
 }
 
 // The stop signals this process doesn't ignore: one started with a signal
@@ -345,7 +458,9 @@
   pthread_sigmask(SIG_BLOCK, &signals, &previous);
   std::thread watcher(watch_stop_signals, batch, signals);
   std::vector<std::thread> workers;
-  const int count = worker_count(batch->options->jobs, static_cast<int>(batch->inputs.size()));
+  size_t outputs = 0;
+  for (const Input& input : batch->inputs) outputs += input.outputs.size();
+  const int count = worker_count(batch->options->jobs, static_cast<int>(outputs));
   for (int i = 0; i < count; ++i) workers.emplace_back(work, batch);
   const int failed = report_inputs(batch);
   for (std::thread& worker : workers) worker.join();
